The compile-time checks on the CPU opcode tables look only at a few chosen slots. A row whose mnemonic, operand layout and shorter spelling contradict one another can therefore compile and print a misleading instruction, for example by leaving out a register that is not zero. Such a contradiction in any row of the three tables should stop the build. The listing text must stay exactly as it is.

The existing assertions each name a slot. They check that certain gaps are empty, that slot 0x21 of `special_rows` has the short mnemonic "move", and that slot 0x30 of `major_rows` is "ll". They say nothing about whether the parts of a row agree, and the remaining slots are not covered by them. A row holds a mnemonic, a layout and a short form with its own condition, mnemonic and layout. These are separate values typed by hand, so a mistake in one of them is still valid C++.

The costly mistake is a wrong condition. Suppose slot 0x21 keeps "addu" with `Layout::RdRsRt` and the short form "move" with `Layout::RdRs`, but the condition is typed as `ShortWhen::RsIsZero`. The present assertion on "move" still holds, so the file compiles. The word 0x00041021 has rs 0, rt 4 and rd 2, and it would then be written as a move from register 0, although it copies register 4. With the new check, `layout_without_zero` finds no shorter counterpart for that pair and returns `RdRsRt`. This differs from `RdRs`, so the assertion on `special_rows` fails. With the correct `RtIsZero` it returns `RdRs` and the row passes.

The second kind of mistake is an incomplete row. A row with the mnemonic "add" and `Layout::Bare` would print a mnemonic with no operands, while a row with a layout but no mnemonic would have that layout ignored, because an empty mnemonic means a raw word. I therefore require that a row's own layout is `Bare` exactly when its mnemonic is empty. This would be too strict for an instruction that truly takes no operands, but I expect none in these tables: "nop" is a short form, and its `Bare` layout is checked separately. A short form also needs both a condition and a mnemonic or neither, and an empty row may not carry one.

I could add more assertions in the present manner, one per short form, but a new row would then be protected only if its author remembered to write another. I could also derive the short layout from the condition and drop it from the rows. That would alter the row type and the code that reads it, for no gain in the printed text. A `constexpr` function over a whole `Table` covers later rows without further work and adds no work at run time, since only `static_assert` calls it.

The slot assertions stay, because consistency does not show that a row sits at the right index: two complete rows swapped with each other would pass the new check. `decode_cpu` takes no part in this, so its callers get the same text as before. The three new assertions are themselves the test for today's rows. To confirm that they bite, it is enough to try the wrong condition on "move" locally and see the build stop.

@@ -62,6 +62,40 @@
 };
 
 using Table = std::array<Row, 64>;
+
+// The layout a shorter spelling must have: the row's own without the register its condition finds
+// zero, as "move" keeps rd and rs of an "addu" whose rt is zero. A layout with no such counterpart
+// comes back unchanged, so a short form that drops some other register does not match it.
+constexpr Layout layout_without_zero(Layout layout, ShortWhen when) {
+    switch (when) {
+        case ShortWhen::Never: break;
+        case ShortWhen::WordIsZero: return Layout::Bare;
+        case ShortWhen::RtIsZero:
+            if (layout == Layout::RdRsRt) return Layout::RdRs;
+            if (layout == Layout::RsRtT) return Layout::RsT;
+            break;
+        case ShortWhen::RsIsZero:
+            if (layout == Layout::RtRsImm) return Layout::RtImm;
+            if (layout == Layout::RtRsUimm) return Layout::RtUimm;
+            break;
+    }
+    return layout;
+}
+
+// Whether the parts of each row agree with one another; only the build asks.
+constexpr bool rows_are_consistent(const Table& rows) {
+    for (const Row& row : rows) {
+        const ShortForm& brief = row.short_form;
+        const bool has_brief = brief.when != ShortWhen::Never;
+        // Every instruction of these tables has operands, and a raw word has no use for a layout.
+        if (row.mnemonic.empty() != (row.layout == Layout::Bare)) return false;
+        if (row.mnemonic.empty() && has_brief) return false;
+        // A condition needs a spelling to choose, and a spelling a condition that chooses it.
+        if (brief.mnemonic.empty() == has_brief) return false;
+        if (has_brief && brief.layout != layout_without_zero(row.layout, brief.when)) return false;
+    }
+    return true;
+}
 
 // SPECIAL group (major opcode 0x00), by funct.
 constexpr Table special_rows = [] {
@@ -170,6 +204,10 @@
 static_assert(regimm_rows[16].mnemonic.empty() && regimm_rows[17].mnemonic.empty());
 static_assert(major_rows[0x00].mnemonic.empty() && major_rows[0x01].mnemonic.empty());
 static_assert(major_rows[0x27].mnemonic.empty() && major_rows[0x30].mnemonic.view() == "ll");
+// These cover every row, but cannot tell whether a consistent row sits at the right index.
+static_assert(rows_are_consistent(special_rows));
+static_assert(rows_are_consistent(regimm_rows));
+static_assert(rows_are_consistent(major_rows));
 
 // Looks at the instruction's bits alone. A patch plays no part, so a patched "addiu" with rs zero
 // is still written as "li", with the relocated operand after it.
